Several of the frame buffer hand-out tests declare a width and a height that they never read, just to be able to call Lock, and repeat the same out-parameter setup before they reach the storage they are about. This buries the order of holds and unlocks, which is the subject of these tests. Please let these tests get the handed-out storage in one short step without the unused size variables. A Lock that hands out nothing must still fail the test at that point, and no existing check may become weaker.

The tests here are about how long a handed-out frame stays mapped, but each one opens with plumbing. They set a `void*` to null, declare `w` and `h`, assert that `Lock(&storage, &w, &h)` is true, and only then look at the storage. None of the tests I am touching reads `w` or `h` afterwards. The size variables exist only because `Lock` has three out-parameters.

The second-hold test shows the cost best. It has two storage variables declared ahead of their use, a third one called `shared` in an inner block, and three `Lock` calls that differ only in player and destination. What matters there is that `first` holds frame 0, that `second` sees the same storage, and that `second` then moves on. A small function that locks a frame buffer and returns the storage, with null for a false `Lock`, lets each variable be initialised where its hold begins.

I considered passing null for the width and height instead, since the interface documents that a null out-parameter is skipped. That would still leave the storage declaration and the separate assertion at each site, and it would make these tests depend on the null handling of the frame buffer, which is not their subject. Passing real variables inside one function keeps the call exactly as it is today. I also prefer a free function to a fixture member, because it needs nothing from the fixture and is just as easy to call from the lambda that runs on the player thread.

Returning a pointer does merge two outcomes: a false `Lock`, and a true `Lock` on an empty entry, which is documented to give null. The lists in these tests are filled with real frames, so null can only mean a failure here, and I say so in the comment on the function. A test that examines the boolean from `Lock` itself should keep calling `Lock` directly, because null alone could not tell it whether the buffer is locked.

The merge needs care in the first test. It compares `storage` with `frames[0]->m_pMapView`, and `m_pMapView` is null while a frame is swapped out. If `Lock` returned false and frame 0 was unmapped, the comparison alone would see null equal to null and pass. Today the assertion on `Lock` stops the test earlier, so I need an explicit `ASSERT_NE(storage, nullptr)` before the comparison. The same non-null assertion belongs after the first and the last hold in the second-hold test, and in the release test that captures `dtor`.

For the `shared` hold, today's code asserts that `Lock` is true and then merely expects the pointer to equal `storage0`. With one value to look at, this becomes an assertion of equality with `storage0`, which is already known to be non-null. A failed `Lock` therefore still stops the test before `second->Unlock()` runs, so that call never ends a hold that was not made.

In the two loops over a thousand or so holds, no extra null check is necessary, because `HoldsFrame` returns false for null storage. Take `i` equal to 5 in the loop over entries: the clock is set to 500, and the storage must hold the pixels of marker 5. Under the present lines, a true `Lock` is followed by `HoldsFrame(storage, 5, kSmallBytes)`, and the new line checks the same bytes through the returned pointer. If `Lock` returned false at that index, the present code would stop at the `Lock` assertion. The new code stops at the `HoldsFrame` assertion, still printing 5. The failure text no longer separates a refused `Lock` from wrong pixels, which I accept because the index and the failing line remain.

No new case is needed, since the behaviour under test does not change. What has to survive is that every hold is still asserted before its storage is used, that it is made on the same thread as before, and that its `Unlock` stays where it is. In the stale swap-out test the player thread now also requires non-null storage, which is slightly stricter than the bare boolean and follows from frame 0 being a real mapped frame.

@@ -48,15 +48,23 @@
     kro_test::LiveObjects baseline{};
 };
 
+// Locks gif and returns the storage it hands out, for the caller to end with
+// gif->Unlock(); null when the Lock is false and nothing is locked. (An empty
+// entry would give null from a true Lock; the lists here have none.)
+void* HandOut(kro::FrameBuffer* gif) {
+    void* storage = nullptr;
+    int32_t w = 0, h = 0;
+    return gif->Lock(&storage, &w, &h) ? storage : nullptr;
+}
+
 // Frame 0 handed out by a player; then another thread gives up its own
 // reference to frame 0 (2 -> 1), which swaps a frame out at once when
 // nothing holds it.
 TEST_F(GifHandOutTest, AnotherThreadsReleaseLeavesTheHandedOutFrameMapped) {
     kro::FrameBuffer* gif = Player(frames);
     ASSERT_NE(gif, nullptr);
-    void* storage = nullptr;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(gif->Lock(&storage, &w, &h));
+    void* storage = HandOut(gif);
+    ASSERT_NE(storage, nullptr);
     ASSERT_EQ(storage, frames[0]->m_pMapView);
     kro_test::LogCapture log;
     std::thread releaser([&] { EXPECT_EQ(frames[0]->Release(), 1); });
@@ -91,19 +99,16 @@
         kro::FrameBuffer* second = samePlayer ? first : Player(frames);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        void* storage0 = nullptr;
-        void* storage1 = nullptr;
-        int32_t w, h;
-        ASSERT_TRUE(first->Lock(&storage0, &w, &h));
+        void* storage0 = HandOut(first);
+        ASSERT_NE(storage0, nullptr);
         if (!samePlayer) {
-            void* shared = nullptr;
-            ASSERT_TRUE(second->Lock(&shared, &w, &h));
-            EXPECT_EQ(shared, storage0);
+            ASSERT_EQ(HandOut(second), storage0);
             second->Unlock();
         }
         kro_test::LogCapture log;
         second->m_dwFixedTime = 100;
-        ASSERT_TRUE(second->Lock(&storage1, &w, &h));
+        void* storage1 = HandOut(second);
+        ASSERT_NE(storage1, nullptr);
         EXPECT_TRUE(HoldsFrame(storage1, 1, kFrameBytes));
         ASSERT_EQ(frames[0]->m_pMapView, storage0) << "frame 0 unmapped while handed out";
         EXPECT_NE(storage1, storage0);
@@ -138,16 +143,12 @@
 TEST_F(GifHandOutTest, AThousandFrameBuffersLockedOnOneThreadAllHandOut) {
     constexpr int kPlayers = kro_test::kManyHeld;
     std::vector<kro::FrameBuffer*> players;
-    void* storage = nullptr;
-    int32_t w, h;
     for (int i = 0; i < kPlayers; ++i) {
         players.push_back(Player(frames));
         ASSERT_NE(players.back(), nullptr);
     }
     for (int i = 0; i < kPlayers; ++i) {
-        storage = nullptr;
-        ASSERT_TRUE(players[i]->Lock(&storage, &w, &h)) << i;
-        ASSERT_TRUE(HoldsFrame(storage, 0, kFrameBytes)) << i;
+        ASSERT_TRUE(HoldsFrame(HandOut(players[i]), 0, kFrameBytes)) << i;
     }
     EXPECT_FALSE(frames[0]->SwapOut()) << "handed out, so it waits";
     for (int i = 0; i + 1 < kPlayers; ++i) {
@@ -168,11 +169,9 @@
     CZEMImageBuffer* frame = frames[0];
     ASSERT_EQ(frame->AddRef(), 3);  // the test's, the list's and the editor's
     ASSERT_EQ(frame->Release(), 2);
-    void* storage = nullptr;
-    int32_t w, h;
     std::atomic<bool> handedOut{false}, edited{false};
     std::thread player([&] {
-        ASSERT_TRUE(gif->Lock(&storage, &w, &h));
+        ASSERT_NE(HandOut(gif), nullptr);
         handedOut.store(true);
         while (!edited.load()) std::this_thread::yield();
         gif->Unlock();
@@ -202,9 +201,8 @@
     ASSERT_NE(frame, nullptr);
     kro::FrameBuffer* gif = Player({frame}, false);
     ASSERT_NE(gif, nullptr);
-    void* storage = nullptr;
-    int32_t w, h;
-    ASSERT_TRUE(gif->Lock(&storage, &w, &h));
+    void* storage = HandOut(gif);
+    ASSERT_NE(storage, nullptr);
     const std::string dtor = "[  dtor  ] m_lRefCount=-01, " + Hex(frame);
     kro_test::LogCapture log;
     EXPECT_EQ(frame->Release(), 0);
@@ -230,10 +228,7 @@
     constexpr size_t kSmallBytes = 4 * 4 * 4;
     for (int i = 0; i < kEntries; ++i) {
         gif->m_dwFixedTime = static_cast<uint32_t>(i) * 100;
-        void* storage = nullptr;
-        int32_t w, h;
-        ASSERT_TRUE(gif->Lock(&storage, &w, &h)) << i;
-        ASSERT_TRUE(HoldsFrame(storage, static_cast<uint8_t>(i), kSmallBytes)) << i;
+        ASSERT_TRUE(HoldsFrame(HandOut(gif), static_cast<uint8_t>(i), kSmallBytes)) << i;
     }
     for (int i = 0; i < kEntries; ++i) ASSERT_NE(many[i]->m_pMapView, nullptr) << i;
     for (int i = kEntries - 1; i >= 0; --i) {
